The filter box and Check Files tests say too little about the selection. The check that a filter drops the selected game comes only after an earlier filter has already hidden that game. The list's own selection is never compared while filtering, only the game recorded in the state. Check Files is tested only through "Select in List", so nothing shows that "Close" leaves the filter and the selection as they were. Please cover these cases, and have the Check Files tests wait for the window to be shown instead of assuming it is already there.

The filter test follows one selected game through several filters. After typing ZETA the list shows beta, and `run.state.selectedGame` is still 0. The next filter is "1984", and the rows it leaves are "Delta gamma", so beta is hidden there. The test compares only the rows at that point. The comparison with `tolm::kNone` comes two filters later, after "ocean", under a comment saying that this filter hides the selected game. By then the game has already been hidden once.

That makes the late check weaker than it reads. If the window dropped the selection only at some later change of the filter, "1984" could leave a hidden game selected and the test would still pass. I want the expectation directly after the filter that first hides beta, with the comment beside it. The existing check after "ocean" stays, because it still holds there, but its setText line no longer claims to be the moment when the game goes.

The second weakness is that `selectedGame` is the state's record, while the user sees the selection in the tree view. The two can disagree: the state may keep 0 while the view loses its highlight when the rows are replaced. So I compare the view's selected names as well. With ZETA typed and again after Escape, the expected text is "beta"; after "1984" it is empty. Today a view that lost its selection on Escape would pass, because only the rows are compared after that key.

The Check Files test already collects the selected names by walking `selectedRows()`, sorting them and comparing a list. I move that loop into `Run` as `selected()` and join the names with blanks, the form `rows()` already uses. The old expectation of Alpha, Delta and gamma becomes "Alpha Delta gamma". It is the same comparison: the names are still sorted, and an additional or missing game still changes the text.

For Check Files, only the button `cmdSelect` is pressed today. The other way out is `cmdClose`, which rejects the window. A user who only wants to read the report expects the list to be untouched afterwards. If the main window cleared the filter before looking at how the dialog ended, the present test would not notice, since it expects the filter to be cleared. The new case therefore clicks beta, types "beta" into the box, runs the check and closes the window. It then expects the box text, the rows and the view's selection all to be "beta", and `selectedGame` to be 0.

beta is a good game for this case, because its ROM is the one file written under `roms/`, so the check has nothing to report for it. The games reported are Alpha, whose `alpha.tap` is absent, gamma, whose `gone.png` is absent, and Delta, whose `delta.ay` is absent. If Close wrongly acted like "Select in List", the selection would become "Alpha Delta gamma" and the box would be empty, so the failure would be plain. The summary is the same in both cases: "3 games: 1 ROM, 1 music file, 1 screenshot not found".

Both cases need the same files and the same search paths, so I put that set-up into `startWithMissingFiles()` in `Run`. The alternative is to copy the two writes and the ini text into the second test, but then the summary text would depend on two copies staying equal. The comment above `Run` says the files are there as each test writes them; it has to name the helper instead, since the tests no longer write them.

Opening the window and pressing a button is also shared, as `checkFiles(button)`, which returns the summary text. Here I do not keep the zero-delay single-shot timer. It fires once and requires the window to exist at that moment. The check runs on a worker and may show a progress box first, so on a slow machine the timer could probably fire too early. The QVERIFY would then leave the lambda, and the dialog would wait for a click that never comes. `whenModal` from the window fixtures polls until the dialog of the wanted type is the active modal widget and visible, and only then acts, which removes that assumption.

Inside the callback I use `control`, which ends the run with the name of a missing control. That suits a modal dialog better than returning early and leaving it open. The callback captures `summary` by reference. This is safe as long as the window opens within `trigger()`, because the nested event loop runs the callback before `checkFiles` returns; the present test already relies on that nesting. Nothing here uses `QTimer` directly any more, so its include goes too.

I considered having the new case go on to press "Select in List" after Close, to show that beta's selection is replaced. I leave that out, because whether the earlier selection is replaced or extended is a separate question that I would have to check in the window's code first. The case stays about one thing, namely that closing changes nothing.

No expectation is dropped. The select case still compares the summary, the emptied box, the three selected names and a `selectedGame` other than `tolm::kNone`. The filter test gains comparisons at the points where the selection should survive and where it should go. All of it concerns behaviour that the window should already have, so the program itself needs no change.

@@ -1,6 +1,5 @@
 #include <QPushButton>
 #include <QStatusBar>
-#include <QTimer>
 
 #include "support/main_window_run.h"
 #include "ui/main/check_files_window.h"
@@ -11,7 +10,7 @@
 namespace {
 
 // Five games, one publisher written with an accent; the files Check Files
-// looks for are there only as each test writes them.
+// looks for are there only where startWithMissingFiles writes them.
 struct Run : tolm::test::MainWindowRun {
     void start(const QString& ini = {}) {
         using tolm::test::makeGame;
@@ -26,10 +25,35 @@
         games[3].musicFile = "delta.ay";
         MainWindowRun::start(games, ini);
     }
+    // With beta's ROM and one of gamma's screenshots there, the rest not.
+    void startWithMissingFiles() {
+        dir.write(QStringLiteral("roms/beta.tap"));
+        dir.write(QStringLiteral("shots/g.png"));
+        start(QStringLiteral("[RomPaths]\nnum=1\npath00=%D/roms/\n"
+                             "[ScreenshotPaths]\nnum=1\npath00=%D/shots/\n"));
+    }
     tolm::ui::GameFilterBox* box() const {
         return window->findChild<tolm::ui::GameFilterBox*>(QStringLiteral("filterBox"));
     }
     QString status() const { return window->statusBar()->currentMessage(); }
+    // The names selected in the list, sorted, blank between.
+    QString selected() const {
+        QStringList out;
+        for (const QModelIndex& index : list()->selectionModel()->selectedRows())
+            out << index.data().toString();
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    }
+    // Runs Check Files and leaves its window by `button`; the summary it showed.
+    QString checkFiles(const char* button) const {
+        QString summary;
+        tolm::test::whenModal<tolm::ui::CheckFilesWindow>([&](tolm::ui::CheckFilesWindow& dialog) {
+            summary = tolm::test::control<QLabel>(dialog, "lblSummary")->text();
+            tolm::test::control<QPushButton>(dialog, button)->click();
+        });
+        action("checkFilesAction")->trigger();
+        return summary;
+    }
 };
 
 } // namespace
@@ -49,16 +73,20 @@
         QCOMPARE(run.rows(), QStringLiteral("beta"));
         QCOMPARE(run.status(), QStringLiteral("1 of 5 games"));
         QCOMPARE(run.state.selectedGame, 0); // still shown: still selected
+        QCOMPARE(run.selected(), QStringLiteral("beta"));
         QTest::keyClick(run.box(), Qt::Key_Escape);
         QCOMPARE(run.rows(), QStringLiteral("Alpha beta Delta eps gamma"));
+        QCOMPARE(run.selected(), QStringLiteral("beta"));
 
-        run.box()->setText(QStringLiteral("1984"));
+        run.box()->setText(QStringLiteral("1984")); // hides the selected game: it goes
         QCOMPARE(run.rows(), QStringLiteral("Delta gamma"));
+        QCOMPARE(run.state.selectedGame, tolm::kNone);
+        QCOMPARE(run.selected(), QString());
         run.window->sortByColumn(tolm::ui::GameListModel::YearColumn); // sorts the shown rows
         run.box()->setText(QStringLiteral("   "));
         QCOMPARE(run.rows(), QStringLiteral("Alpha gamma Delta beta eps")); // year order kept
 
-        run.box()->setText(QStringLiteral("ocean")); // hides the selected game: it goes
+        run.box()->setText(QStringLiteral("ocean"));
         QCOMPARE(run.state.selectedGame, tolm::kNone);
         QCOMPARE(run.rows(), QStringLiteral("Alpha Delta")); // both accents
         // Commands act on what is shown, and the filter stays.
@@ -73,27 +101,26 @@
 
     void checkFilesSelectsTheGamesInTheList() {
         Run run;
-        run.dir.write(QStringLiteral("roms/beta.tap"));
-        run.dir.write(QStringLiteral("shots/g.png"));
-        run.start(QStringLiteral("[RomPaths]\nnum=1\npath00=%D/roms/\n"
-                                 "[ScreenshotPaths]\nnum=1\npath00=%D/shots/\n"));
+        run.startWithMissingFiles();
         run.box()->setText(QStringLiteral("beta")); // hides games the check will select
-        QString summary;
-        QTimer::singleShot(0, [&] {
-            auto* window = run.window->findChild<tolm::ui::CheckFilesWindow*>();
-            QVERIFY(window);
-            summary = window->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
-            window->findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
-        });
-        run.window->findChild<QAction*>(QStringLiteral("checkFilesAction"))->trigger();
-        QCOMPARE(summary, QStringLiteral("3 games: 1 ROM, 1 music file, 1 screenshot not found"));
+        QCOMPARE(run.checkFiles("cmdSelect"),
+                 QStringLiteral("3 games: 1 ROM, 1 music file, 1 screenshot not found"));
         QCOMPARE(run.box()->text(), QString()); // the filter gave way
-        QStringList selected;
-        for (const QModelIndex& index : run.list()->selectionModel()->selectedRows())
-            selected << index.data().toString();
-        selected.sort();
-        QCOMPARE(selected, (QStringList{"Alpha", "Delta", "gamma"}));
+        QCOMPARE(run.selected(), QStringLiteral("Alpha Delta gamma"));
         QVERIFY(run.state.selectedGame != tolm::kNone);
+    }
+
+    void checkFilesClosedKeepsTheFilterAndTheSelection() {
+        Run run;
+        run.startWithMissingFiles();
+        run.click(0); // beta, which misses nothing
+        run.box()->setText(QStringLiteral("beta"));
+        QCOMPARE(run.checkFiles("cmdClose"),
+                 QStringLiteral("3 games: 1 ROM, 1 music file, 1 screenshot not found"));
+        QCOMPARE(run.box()->text(), QStringLiteral("beta"));
+        QCOMPARE(run.rows(), QStringLiteral("beta"));
+        QCOMPARE(run.selected(), QStringLiteral("beta"));
+        QCOMPARE(run.state.selectedGame, 0);
     }
 };
 
